Hiding a view should take its work out of every frame, but the view tests hardly check that cost. Updates are counted for just one view, which is kept alive while hidden, and draw commands for that view alone. Please cover the rest of the frame path. An ordinary view that has hidden, or that starts inactive, should get no updates and draw nothing until it is shown. A kept-alive view should stop updating while its parent is off. A settled view should draw the same amount each frame. Counting draw commands should not switch other views off.

The performance that matters for a view is what it costs in each frame: the updates of the components on its entity, the draw commands it puts in the list, and the pointer search that walks past it. A menu is hidden for most of a game, so the hidden state has to be the cheap one. This is a test file, so the useful step is to pin that cost down so that it cannot grow unnoticed. Nothing in the engine becomes faster through this work.

Today the only frame counts are in the test with the garage view. It has a `FrameCounter`, and the test expects 12 frames after a hide because the view is kept alive. That is the expensive variant, where updates go on by design. The opposite expectation, that an ordinary view stops receiving updates once it is hidden, is the one that saves work, and no count stands behind it.

The pointer test has a similar gap. It calls `Hide()` and at once expects `Raycast(centre)` to return `nullptr`. Its comment says the menu is still fully drawn at that moment, but no check confirms it. The test also ends there, so it never looks at the draw list once the fade is over, or at either pass after the menu is shown again.

Draw commands are counted by a lambda, `drawnQuads`, which exists inside the garage test alone. It also has a side effect: each call looks up `Menu` by name and switches it off before it builds the list. The test calls it three times, so the lookup and the `SetActive(false)` run three times although the first is enough. More importantly, another test could not reuse it to count what `Menu` itself draws, because it would always remove the very thing being measured.

I therefore move the counting into the fixture as `DrawCommands()` and leave the switching out of it. It calls `ui->Layout()` and returns the size of `BuildDrawList().commands`. I want the layout inside the helper because several checks count directly after a state change, with no frame in between, and the result should not depend on when the last layout ran. An extra layout costs little in a test and does not change any view's state.

The garage test still needs `Menu` out of the way, and it can say so once, near its start, with `view->GetEntity().SetActive(false)`. The fixture already holds `view`, so no search by name is needed. The three counts keep their expectations of zero, more than zero, and zero. The only difference is that `Menu` is off from before the first frames instead of from the first count, and none of the garage's own values depends on that.

An alternative would be to measure elapsed time around a run of frames. I reject it, because timing depends on the machine and its load, and a limit loose enough to be stable would miss a small regression. Counts of updates and draw commands are exact, and they name the work that should be absent. The virtual clock also makes them repeatable, since `Frames(n)` always ticks the scene n times by 0.05 s.

For the ordinary view I give the menu an image and a `FrameCounter` and follow the numbers. Three frames while visible give a count of 3. After `Hide()`, four more frames are 0.2 s of the 0.25 s fade, so the view is still `Hiding`, the count is 7 and the image is still drawn. Two more frames reach 0.3 s, and the view is `Hidden`.

I do not state a fixed count at that point. The menu goes inactive in the middle of a frame, and whether the counter runs in that same frame depends on the order of the two components. Rounding in the accumulated progress could also move the end of the fade by a frame. So the test stores the count as `asleep`, runs ten more frames and expects exactly the same number. If a sleeping view were still updated, the count would be ten higher and the check would fail. After `Show(true)` and two frames it expects `asleep + 2`, which shows that the counter had not simply stopped for good.

A view whose entity is inactive from the start is a separate case, because its components have not been awake yet. `Popup` is such a view. With an image and a counter attached it should show 0 updates after five frames and no draw commands. After an instant show and two frames it should show 2 updates and at least one command. The menu has no image in that test, so a count of zero really covers the whole scene.

Keeping a view alive also has a limit that deserves a check. The garage test switches its parent canvas off and on again straight away, so it only learns that the state stays `Hidden`. I let three frames pass while the parent is off and expect the counter to remain at 12. After the parent returns, one frame should bring it to 13 with the draw list still empty. The existing state check stays where it is, directly after the parent wakes up.

The visible state has a cost as well, and there the requirement is that it stays constant. With an image on the menu I take the number of commands once, and then compare it after each of five single frames. A list that kept commands from earlier frames would grow and fail on the first comparison. I also expect no events and an alpha of 1, since a settled view has no animation to run. The expected number comes from the first count and not from a literal, so the test does not depend on how many commands one image needs.

In the pointer test I confirm first that the menu is still drawn when the hide begins, which the comment already claims. Six frames later it should be `Hidden`, absent from both the pointer search and the draw list, and after `Show(true)` it should be back in both. I use the instant show because the pointer's treatment of a view that is still `Showing` is a separate question that I do not want to settle here. The count runs before the second `Raycast`, so the layout is fresh when the pointer looks for the menu.

The new components are attached with `AddComponent`, as the pointer test already does for its image. That means the registry and the templates in the fixture need no change, and the other tests keep a menu without any graphic. The comment at the top of the file should mention the new counts as well, because it lists what these tests check. The remaining risk is an assumption about the draw list: an image without a sprite has to produce a command at full alpha, which the garage view already relies on, and also at the low alpha late in a fade, which probably holds because a fading view has to be drawn.

@@ -1,6 +1,7 @@
 /*
  * Drives UIView through its four states, Hidden, Showing, Visible and Hiding, and checks what each
- * change does to events, alpha, scale, pointer hits and the entity's active flag. SetUp builds a
+ * change does to events, alpha, scale, pointer hits and the entity's active flag. It also counts the
+ * updates and draw commands of a frame, the work that hiding a view is there to save. SetUp builds a
  * menu with linear animations and records its events in order, and Frames advances the scene in
  * fixed steps, so the state at a given frame can be worked out by hand.
  */
@@ -33,6 +34,11 @@
         // Each frame is 0.05 s, so 5 frames finish the 0.25 s hide and 10 the 0.5 s show.
         for (int i = 0; i < n; ++i) scene->Tick(0.05f);
     }
+    size_t DrawCommands() {
+        // Laid out first, so the count does not depend on when the last frame ran.
+        ui->Layout();
+        return ui->BuildDrawList().commands.size();
+    }
     UIView* view = nullptr;
     std::vector<std::string> events;
     std::vector<Subscription> subs;
@@ -122,6 +128,16 @@
     // No frame has passed, so the menu is still fully drawn; the pointer ignores it from the
     // moment the hide begins.
     EXPECT_EQ(ui->Raycast(centre), nullptr);
+    EXPECT_GT(DrawCommands(), 0u);
+    // Past the end of the fade it is gone from the drawing as well.
+    Frames(6);
+    EXPECT_EQ(view->State(), ViewState::Hidden);
+    EXPECT_EQ(ui->Raycast(centre), nullptr);
+    EXPECT_EQ(DrawCommands(), 0u);
+    // Shown again, it is back in both.
+    view->Show(true);
+    EXPECT_GT(DrawCommands(), 0u);
+    EXPECT_EQ(ui->Raycast(centre), ui->FindElement("Menu"));
 }
 
 namespace {
@@ -174,12 +190,8 @@
     ASSERT_NE(garage, nullptr);
     auto* counter = garage->GetComponent<FrameCounter>();
     const Vec2 centre = ui->ScreenSize() * 0.5f;
-    // Counts draw commands. Calling it also switches Menu off for the rest of the test, so
-    // whatever is drawn belongs to the overlay.
-    auto drawnQuads = [&] {
-        ui->FindElement("Menu")->SetActive(false);  // only the overlay draws
-        return ui->BuildDrawList().commands.size();
-    };
+    // Menu is off for the whole test, so whatever is drawn belongs to the overlay.
+    view->GetEntity().SetActive(false);
 
     EXPECT_EQ(garage->State(), ViewState::Hidden);
     EXPECT_TRUE(garage->GetEntity().ActiveSelf());
@@ -188,11 +200,11 @@
     // The entity is active and has an image, so only the view's hidden state keeps the pointer and
     // the drawing away.
     EXPECT_EQ(ui->Raycast(centre), nullptr);
-    EXPECT_EQ(drawnQuads(), 0u);
+    EXPECT_EQ(DrawCommands(), 0u);
 
     garage->Show(true);
     EXPECT_EQ(ui->Raycast(centre), &garage->GetEntity());
-    EXPECT_GT(drawnQuads(), 0u);
+    EXPECT_GT(DrawCommands(), 0u);
 
     garage->Hide();
     // Half a second, which has to be enough for the default hide animation.
@@ -201,11 +213,77 @@
     EXPECT_TRUE(garage->GetEntity().ActiveSelf());
     // The 2 frames from before plus these 10: updates went on during the hide and after it.
     EXPECT_EQ(counter->frames, 12);
-    EXPECT_EQ(drawnQuads(), 0u);
-    // A parent switched off and on again leaves it as it was: hidden.
+    EXPECT_EQ(DrawCommands(), 0u);
+    // A parent switched off and on again leaves it as it was: hidden. While the parent is off, even
+    // a view that is kept alive gets no updates.
     overlay->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(counter->frames, 12);
     // Waking up must not make the view visible just because its entity is active, which is how
     // Menu's state is chosen at the start.
     overlay->SetActive(true);
     EXPECT_EQ(garage->State(), ViewState::Hidden);
-}
+    Frames(1);
+    EXPECT_EQ(counter->frames, 13);
+    EXPECT_EQ(DrawCommands(), 0u);
+}
+
+TEST_F(View, AViewThatSleepsCostsNothingPerFrame) {
+    Entity& menu = view->GetEntity();
+    menu.AddComponent<UIImage>();
+    auto& counter = menu.AddComponent<FrameCounter>();
+    Frames(3);
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_GT(DrawCommands(), 0u);
+
+    view->Hide();
+    Frames(4);  // 0.2 of 0.25 s: still fading, so still updated and drawn
+    EXPECT_EQ(view->State(), ViewState::Hiding);
+    EXPECT_EQ(counter.frames, 7);
+    EXPECT_GT(DrawCommands(), 0u);
+
+    Frames(2);
+    EXPECT_EQ(view->State(), ViewState::Hidden);
+    // Taken from the counter, because the entity goes to sleep in the middle of a frame and the
+    // order of its components decides whether that frame still counts.
+    const int asleep = counter.frames;
+    Frames(10);
+    EXPECT_EQ(counter.frames, asleep);
+    EXPECT_EQ(DrawCommands(), 0u);
+
+    view->Show(true);
+    Frames(2);
+    EXPECT_EQ(counter.frames, asleep + 2);
+    EXPECT_GT(DrawCommands(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "hidden", "show", "shown"}));
+}
+
+TEST_F(View, AViewInactiveFromTheStartCostsNothingUntilItIsShown) {
+    UIView& popup = Get<UIView>("Popup");
+    popup.GetEntity().AddComponent<UIImage>();
+    auto& counter = popup.GetEntity().AddComponent<FrameCounter>();
+    Frames(5);
+    EXPECT_EQ(counter.frames, 0);
+    // Menu has no image here, so nothing at all is drawn.
+    EXPECT_EQ(DrawCommands(), 0u);
+
+    popup.Show(true);
+    Frames(2);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_GT(DrawCommands(), 0u);
+}
+
+TEST_F(View, ASettledViewDrawsTheSameAmountEveryFrame) {
+    view->GetEntity().AddComponent<UIImage>();
+    const size_t settled = DrawCommands();
+    EXPECT_GT(settled, 0u);
+    // A list that kept the commands of earlier frames would grow here.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(DrawCommands(), settled) << "frame " << i;
+    }
+    // No animation runs, so the look stays and no event is raised.
+    EXPECT_EQ(view->State(), ViewState::Visible);
+    EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    EXPECT_TRUE(events.empty());
+}
